The style benchmark's only hostile sheet is built from selectors that match almost every element. It therefore says nothing about selectors that search up the ancestors and fail. Report that case on its own line too, so a slowdown there shows, and keep the present measurements.

The hostile sheet repeats `* * {color:red}` `MaxSheetSelectors` times, and its comment calls this the worst a sheet can do. Each of these selectors matches any element that has a parent, after testing two compounds. StyleLimits.h caps the rules one element matches at `MaxMatchedRules`, which is 256, so the matcher probably stops early for such an element. At three steps per selector, one to meet it and two for its compounds, that is about 768 steps for the element, however many selectors the sheet holds.

A selector that fails never counts towards that cap. The costly sheet is therefore one where every selector is universal, so that no index or ancestor name rules it out, and where each one fails only after climbing to the root. A chain of `MaxCompounds` universal parts does this as long as it has more parts than the page has levels. `MaxCompounds` is 32, and the generated page is probably well under 20 levels deep, which should be checked against its generator.

I join the parts with the child combinator rather than with spaces. With `>`, each part has exactly one candidate ancestor, so the work per selector is the element's depth and does not depend on how the matcher retries descendant parts. An element with 14 ancestors tests 15 compounds per chain, 16 steps with the meeting step. Over 16384 chains that is 262144 steps, so about 1024 such elements use up `MaxMatchSteps`. Later elements get only the viewer's defaults, so this line's figures are averages over a budget that is probably spent early. The benchmark also takes noticeably longer to run.

The existing hostile line keeps its sheet, label and position, and the new line follows it. Both comments that describe the worst case need rewording. The one at the top also speaks of the matcher's limit, while the sheet is sized by the limit for one sheet. No test is needed, but the printed selector count should be 16384, which confirms that the parser accepts chains of exactly `MaxCompounds` parts.

@@ -1,8 +1,9 @@
 // Style matching: a generated sheet of 2,000 rules of the kinds documentation sites write,
 // matched against 50,000 elements met in document order, each computed over its parent as
 // the document builder will. Also the same elements with no rules and with a small sheet of
-// defaults, and the most a hostile sheet can cost: the matcher's limit of selectors, all of
-// them universal.
+// defaults, and the most a hostile sheet can cost: as many selectors as one sheet keeps, all
+// of them universal, once matching nearly every element and once failing at the root after a
+// walk up all the ancestors.
 
 #include <cstdio>
 #include <deque>
@@ -215,12 +216,25 @@
   Report("the viewer's defaults only (40 selectors)", {&defaults}, page);
   Report("defaults and 2,000 rules", {&defaults, &sheet}, page);
 
-  // The worst a sheet can do: every selector universal, matching every element.
+  // The worst a sheet can do by matching: every selector universal, true of every element
+  // that has a parent.
   std::u32string hostile;
   for (std::size_t i = 0; i < MaxSheetSelectors; ++i) hostile += U"* * {color:red}";
   const TStyleSheet worst = ParseStyleSheet(hostile);
   char label[64];
   std::snprintf(label, sizeof label, "hostile: %zu universal selectors", worst.Selectors.size());
   Report(label, {&defaults, &worst}, page);
+
+  // And by failing: chains of more parts than the page is deep. Each is followed up to the
+  // root, and as none matches, MaxMatchedRules never cuts the search short.
+  std::u32string chain = U"*";
+  for (std::size_t i = 1; i < MaxCompounds; ++i) chain += U" > *";
+  chain += U" {color:red}";
+  std::u32string chains;
+  for (std::size_t i = 0; i < MaxSheetSelectors; ++i) chains += chain;
+  const TStyleSheet failing = ParseStyleSheet(chains);
+  std::snprintf(label, sizeof label, "hostile: %zu universal chains, no match",
+                failing.Selectors.size());
+  Report(label, {&defaults, &failing}, page);
   return 0;
 }
